The strip tests work out where runs, the best line, the axes, the target line and the labels belong only for a surface of 800 by 600 at 96 dpi. The same drawing also goes to paper, where size and resolution differ, so a length that fails to scale would pass unnoticed. The tests should also hold these parts of a strip to the drawing rules on a larger, finer paper surface. The computed positions of runs should be checked on a sheet with other proportions too. Every existing check must stay as strict as it is.

The graph code promises one drawing for every target. Positions are fractions of the target's width and height, while fonts and line widths scale with its resolution. The tests confirm the positions for one size only. `expectedPoint` has 400 and 195 written into it, which are W2 and U of the 800 by 600 surface `kScreen`, and the fixture's `draw` always passes `kScreen` to `drawGraphStrip`.

That leaves a blind spot. If some part of the drawing used a fixed pixel offset, or a width that ignored the resolution, it could look right at 800 by 600 and 96 dpi and be wrong on paper. The checks that go through `draw` could not tell the difference, because at 96 dpi the scale factor of the design screen is exactly one.

I start with the arithmetic. `expectedPoint` takes the surface as a last argument that defaults to `kScreen`, and works out W2 and U from it. A small helper, `stripUnit`, gives U as 0.65 of half the height, since the axis and target checks need the same value. The default argument keeps the present calls valid, and on the screen they still work with 400 and 195.

One run shows the effect. Take the second of five runs, 40 seconds on an axis up to 60, in the second strip. On the screen the strip top is 210, and the point is at x 192, y 275. On a surface of 1600 by 1200 the strip top is 420. The present function would answer x 192, y 485 there, which is wrong in both coordinates. With the surface passed in, it answers x 384, y 550, exactly double the screen's point.

I choose two surfaces besides the screen. `kPaper` is 1600 by 1200 at 192 dpi with the paper flag set, so both size and resolution double and every expectation can be derived from the screen's by a factor of two. `kSheet` is an upright A4 sheet at 150 dpi, 1240 by 1754. Its proportions differ from the screen's, which catches a width used where a height belongs; a surface with the screen's proportions is less suited to that.

I considered running every pixel check on the A4 sheet as well. At 150 dpi the scale factor is 1.5625, so line edges fall between pixels and the colour thresholds would start to depend on antialiasing. That would make the tests fragile without saying more about the rules. On that sheet I therefore check only the positions that `graphRunPosition` returns, which involve no pixels at all.

The fixture needs a way to change its target. `useSurface` stores the surface in `target` and replaces `image` with a white one of the matching size, and `draw` paints on `target`. Since `target` starts as `kScreen`, tests that never call `useSurface` draw exactly where they do now. An extra argument to `draw` alone would not be enough, because the image has to match the surface or the lower strips would be cut off.

The first paper test repeats the run times 50, 40, 45, 45 and 30 and looks at the same features as the screen test: the red and blue points, the middle of the best line, the empty space below it and both axes. The empty spot is 40 pixels below the line instead of 20, because distances double too.

The axis top test now goes over both the screen and `kPaper`. Its case of 1500 seconds matters most, because the axis ends at 1000 and the point must sit on the axis top rather than in the strip above. The expected time is still the smaller of the run's time and `timeMax`, so the screen half of the check is unchanged.

The direct test of `graphRunPosition` covers all three strip tops of a page on all three surfaces. On the A4 sheet the first strip starts at 87.7, and a 300 second run, second of four, belongs at x 341 and about y 424. A 1700 second run, fourth of four, belongs at x 558 and about y 145. Without the limit at the axis top, that last point would come out at about y -135, off the sheet. The tolerance is one pixel, because `expectedPoint` rounds to whole pixels.

The target line gets a paper test for every existing `TargetCase`. Green rows must lie within four rows of the expected height, twice the two rows allowed on the screen, and the best row must still have at least 15 separate segments. Cases without a line must show no green. I paint the label boxes white before counting, because the larger text has more fully coloured pixels, and a label's own colour, whatever it is, should not count as a line. The labels already have a white backing, so this should hide nothing of the line that would otherwise show. The label text itself is still compared with the case.

For the crowded label cases, the paper test draws the same data twice and compares the results. The texts must be the same in the same order, and each box must be more than one and a half times as high as on the screen. I do not demand exactly double, since font metrics are probably rounded to whole pixels at small sizes. A font that ignored the resolution would give a ratio near one and fail clearly.

The same test also checks that no two paper labels overlap, that none to the right of the time axis crosses the x axis, that none reaches the next strip, and that each still has visible ink. These follow from the contract of `drawGraphStrip`, which promises labels that never overlap and stay clear of the axis line. I compare with the axis line itself and not with a doubled pen margin, because the contract names no size for the gap.

Nothing in the drawing code has to change. If it does scale as its header says, the new cases pass as they stand, though I still have to confirm that by running them. The main risk is a different font on a build machine, which is why the label checks compare proportions and boxes instead of exact text widths.

@@ -20,6 +20,17 @@
 // An 800 x 600 screen surface: W2 = 400, H2 = 300, and heights inside a
 // strip in U = 0.65 H2 = 195.
 const GraphSurface kScreen { QSizeF(800, 600), 96, false };
+// Paper of twice that size at twice the resolution: positions, text and
+// line widths all double.
+const GraphSurface kPaper { QSizeF(1600, 1200), 192, true };
+// An upright A4 sheet at 150 dpi: other proportions than the screen's.
+const GraphSurface kSheet { QSizeF(1240, 1754), 150, true };
+
+// U, the unit of the heights inside a strip.
+double stripUnit(const GraphSurface &surface)
+{
+    return 0.65 * surface.height() / 2;
+}
 
 struct Point {
     int x;
@@ -28,10 +39,11 @@
 
 // Where the drawing rules put the k-th of n plotted runs, worked out here
 // from the rules themselves rather than from the code under test.
-Point expectedPoint(double stripTop, int k, int n, int seconds, int timeMax)
-{
-    const double x = 400 * (0.2 + 0.7 * k / n);
-    const double y = stripTop + 195 * (0.8 - 0.7 * seconds / double(timeMax));
+Point expectedPoint(
+    double stripTop, int k, int n, int seconds, int timeMax, const GraphSurface &surface = kScreen)
+{
+    const double x = surface.width() / 2 * (0.2 + 0.7 * k / n);
+    const double y = stripTop + stripUnit(surface) * (0.8 - 0.7 * seconds / double(timeMax));
     return { int(std::lround(x)), int(std::lround(y)) };
 }
 
@@ -51,6 +63,7 @@
 struct GraphStrip : ::testing::Test {
     std::unique_ptr<SharedState> state = hubtest::makeState();
     std::vector<ResultRecord> records;
+    GraphSurface target = kScreen; // what draw() draws on
     QImage image { 800, 600, QImage::Format_RGB32 };
 
     void SetUp() override
@@ -70,10 +83,18 @@
         return collectStrip(*state, records, 1, kWednesday, level, pupil, filter);
     }
 
+    // Goes on with a white image of the surface's size.
+    void useSurface(const GraphSurface &surface)
+    {
+        target = surface;
+        image = QImage(surface.size.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+    }
+
     std::vector<StripLabel> draw(const StripData &data, double stripTop, int targetTime = 0)
     {
         QPainter painter(&image);
-        return drawGraphStrip(painter, kScreen, stripTop,
+        return drawGraphStrip(painter, target, stripTop,
             StripPicture { QStringLiteral("レベル1 ルカミナ"), QString(), data, {}, targetTime, {} });
     }
 
@@ -117,6 +138,29 @@
     EXPECT_TRUE(isDark(at({ 80, int(top + 90) })));
 }
 
+TEST_F(GraphStrip, OnPaperTheRunsTheBestLineAndTheAxesKeepTheirPlaces)
+{
+    const int times[5] = { 50, 40, 45, 45, 30 };
+    const bool best[5] = { true, true, false, false, true };
+    for (const int s : times)
+        add(1, 1, s);
+    useSurface(kPaper);
+    const double top = 0.35 * kPaper.height();
+    draw(collect(1, 1), top);
+
+    for (int k = 1; k <= 5; ++k) {
+        const QColor c = at(expectedPoint(top, k, 5, times[k - 1], 60, kPaper));
+        EXPECT_TRUE(best[k - 1] ? isRed(c) : isBlue(c)) << "run " << k << ": " << c.name().toStdString();
+    }
+    const Point from = expectedPoint(top, 2, 5, 40, 60, kPaper);
+    const Point to = expectedPoint(top, 5, 5, 30, 60, kPaper);
+    const Point middle { (from.x + to.x) / 2, (from.y + to.y) / 2 };
+    EXPECT_TRUE(isDark(at(middle)));
+    EXPECT_EQ(at({ middle.x, middle.y + 40 }), QColor(Qt::white));
+    EXPECT_TRUE(isDark(at({ 600, int(std::lround(top + 0.8 * stripUnit(kPaper))) }))) << "x axis";
+    EXPECT_TRUE(isDark(at({ 160, int(top + 180) }))) << "y axis";
+}
+
 TEST_F(GraphStrip, AStripStaysAboveTheNextOne)
 {
     for (int i = 0; i < 12; ++i)
@@ -212,11 +256,14 @@
     const StripData data = collect(1, 1);
     EXPECT_EQ(data.timeMax, c.timeMax);
     EXPECT_EQ(graphTimeMax(c.slowest), c.timeMax);
-    const double top = 0.05 * 600;
-    draw(data, top);
     // A run slower than the axis top sits on the top, not in the strip above.
     const int shown = std::min(c.slowest, c.timeMax);
-    EXPECT_TRUE(isRed(at(expectedPoint(top, 1, 1, shown, c.timeMax))));
+    for (const GraphSurface &surface : { kScreen, kPaper }) {
+        useSurface(surface);
+        const double top = 0.05 * surface.height();
+        draw(data, top);
+        EXPECT_TRUE(isRed(at(expectedPoint(top, 1, 1, shown, c.timeMax, surface)))) << surface.dpi << " dpi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, GraphAxisTop,
@@ -232,6 +279,22 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(places[i].top, tops[i], 1e-9) << i;
         EXPECT_EQ(places[i].newPageFirst, newPage[i]) << i;
+    }
+}
+
+TEST(GraphRunPlaces, FollowTheWidthAndTheHeightOfTheSurface)
+{
+    const int times[4] = { 5, 300, 1000, 1700 };
+    for (const GraphSurface &surface : { kScreen, kPaper, kSheet }) {
+        for (const StripPlace &place : stripPlaces(3, surface.height())) {
+            for (int k = 1; k <= 4; ++k) {
+                const int seconds = times[k - 1];
+                const QPointF p = graphRunPosition(surface, place.top, k, 4, seconds, 1000);
+                const Point expected = expectedPoint(place.top, k, 4, std::min(seconds, 1000), 1000, surface);
+                EXPECT_NEAR(p.x(), expected.x, 1) << seconds << " s, " << surface.width() << " wide";
+                EXPECT_NEAR(p.y(), expected.y, 1) << seconds << " s, " << surface.height() << " high";
+            }
+        }
     }
 }
 
@@ -306,6 +369,40 @@
         EXPECT_LE(label->box.right(), 0.9 * 400 + 0.5);
         EXPECT_GE(label->box.left(), 0.2 * 400);
     }
+}
+
+TEST_P(GraphTarget, OnPaperTheLineIsDashedAtTheTargetsHeightToo)
+{
+    const TargetCase &c = GetParam();
+    for (size_t i = 0; i < c.runs.size(); ++i)
+        add(1, 1, c.runs[i], int(c.runs.size() - i));
+    useSurface(kPaper);
+    const double top = 0.35 * kPaper.height();
+    const std::vector<StripLabel> labels = draw(collect(1, 1), top, c.target);
+    const auto label = std::find_if(
+        labels.begin(), labels.end(), [](const StripLabel &l) { return l.text.startsWith(QStringLiteral("目標")); });
+    ASSERT_EQ(label == labels.end(), c.label.isEmpty());
+    if (label != labels.end())
+        EXPECT_EQ(label->text, c.label);
+
+    // Only the line counts below, whatever colour the labels have.
+    {
+        QPainter painter(&image);
+        for (const StripLabel &l : labels)
+            painter.fillRect(l.box.toAlignedRect(), Qt::white);
+    }
+    const int lineY = int(std::lround(top + stripUnit(kPaper) * (0.8 - 0.7 * c.target / double(c.timeMax))));
+    int dashes = 0;
+    for (int y = int(top); y < int(top + 360); ++y) {
+        const int segments = greenSegments(image, y);
+        if (segments == 0)
+            continue;
+        ASSERT_EQ(c.mark, TargetMark::Line) << "green without a target on the axis, row " << y;
+        EXPECT_LE(std::abs(y - lineY), 4) << "row " << y << ", line at " << lineY;
+        dashes = std::max(dashes, segments);
+    }
+    if (c.mark == TargetMark::Line)
+        EXPECT_GE(dashes, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GraphTarget,
@@ -413,6 +510,35 @@
     }
 }
 
+TEST_P(GraphLabels, OnPaperTheSameLabelsStandApartInLargerType)
+{
+    const CrowdCase &c = GetParam();
+    for (size_t i = 0; i < c.runs.size(); ++i)
+        add(1, 1, c.runs[i], int(c.runs.size() - i) * 40);
+    const StripData data = collect(1, 1);
+    const std::vector<StripLabel> onScreen = draw(data, 0.05 * kScreen.height(), c.target);
+    useSurface(kPaper);
+    const double top = 0.05 * kPaper.height();
+    const std::vector<StripLabel> labels = draw(data, top, c.target);
+    ASSERT_EQ(labels.size(), onScreen.size());
+
+    const double axisY = top + 0.8 * stripUnit(kPaper);
+    const double axisX = 0.2 * kPaper.width() / 2;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const StripLabel &a = labels[i];
+        const std::string text = a.text.toStdString();
+        EXPECT_EQ(a.text, onScreen[i].text);
+        // Twice the resolution, so about twice the height in pixels.
+        EXPECT_GT(a.box.height(), 1.5 * onScreen[i].box.height()) << text;
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(a.box.intersects(labels[j].box)) << text << " and " << labels[j].text.toStdString();
+        if (a.box.right() > axisX)
+            EXPECT_TRUE(a.box.bottom() <= axisY || a.box.top() >= axisY) << text << " on the x axis";
+        EXPECT_LE(a.box.bottom(), top + 0.3 * kPaper.height()) << text << " reaches the next strip";
+        EXPECT_GT(inkPixels(image, a.box.toAlignedRect()), 10) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowded, GraphLabels,
     ::testing::Values(CrowdCase { "the first run sets the axis top", { 57, 40 }, 0 },
         CrowdCase { "a first best near 0 s", { 1, 50 }, 0 }, CrowdCase { "a large improvement", { 120, 8 }, 0 },
